When an array is refused as a frame, the error states the rule but says nothing about the array. A caller who passes float64 numbers, two channels, a transposed view or an oversized array must inspect it separately to learn what was wrong. Keep the present sentences at the start of these errors and follow them with the offending type, shape or strides. Failures of the earlier-frame function should also name the frame number: in the message when its answer cannot be read as a bool, and as an exception note where Python supports notes. Exception types stay the same.

Every refusal in the path from a Python array to a `VireoFrame` is a fixed sentence. `depthOf` says that a frame's numbers are uint8, uint16 or float32, `channelsOf` says that a frame is height x width or that x 3 or 4, and the `ArrayFrame` constructor has one sentence for strides and one for size. All four throw sites have the `buffer_info` at hand, and none of them reports anything from it. The caller learns which rule was broken, but not which property of the array broke it.

That matters because these mistakes usually come from a step earlier in the caller's program. Numpy arithmetic turns uint8 into float64 without a word, and an axis swap turns a good image into one whose rows are columns. The value that would point to the earlier step is the actual type, shape or strides, so I want that value in the error itself.

The existing sentences should stay as they are and come first, with the details behind them. Someone may match on the present wording, and a search for it still succeeds when text follows. A comparison with the whole message would notice the difference, but that is unavoidable if the message is to say more. The type remains `Failure`, and I leave its `offset`, `filter`, `parameter` and `value` members alone, because they probably describe chain texts and parameters rather than arrays.

For the type, printing `memory.format` alone would be poor help: few numpy users know that "d" is float64, and "l" has a different width on different platforms. I therefore derive the name from the format character and `itemsize`. A format "d" with 8-byte items becomes "float64", and "l" becomes "int64" or "int32" according to its size. A format that is not one of the known single characters is quoted as it stands. This is useful for byte-swapped data: ">H" holds 16-bit unsigned numbers, but `depthOf` compares strings exactly and refuses it, and the quoted format shows why.

Shapes and strides should look the way Python prints them, so that the caller can compare them with `array.shape` directly. This means that a single number needs its trailing comma, as in "(640,)", and that a zero-dimensional array gives "()". Both cases can reach `channelsOf`, since it refuses every number of dimensions other than 2 and 3. One small function that writes a tuple covers all of this, and the shape, stride and size messages can share it.

As an example, an array of shape (480, 640, 2) today gives "a frame is height x width, or that x 3 or 4". With the change it gives the same words followed by ", and this array has shape (480, 640, 2)". A float64 array that passes the shape and stride checks today gives "a frame's numbers are uint8, uint16 or float32", and afterwards that sentence ends in ", not float64".

The stride message needs the most care, because strides on their own do not tell most people what is expected. Take a packed uint8 RGB image of shape (480, 640, 3) whose first two axes are swapped. Its shape is then (640, 480, 3) and its strides are (3, 1920, 1). The check wants `channels * item`, which is 3, and then `item`, which is 1. I report the shape, the strides and the requirement that `strides[1:]` must be (3, 1). The row step is left out of the requirement because the constructor accepts any value there. For a grey array only one stride is required, so the text must not mention a second, and I build the list from `ndim` just as the check does.

The size message gets the shape and the limit, which is 2147483647, taken from `most` rather than written out a second time. The order of the checks stays the same: shape, strides, size and then type. An array with several faults is therefore still refused for the same reason as before, and only the wording grows.

The other weak spot is `EarlierFrames::fetch`. When the Python function raises, the exception is kept in `raised_` and thrown later by `rethrow()`, which `chain.cpp` calls after using the render options. The traceback shows where the function failed, but not which frame it was asked for, and that number is often the key, for instance at the start of a clip. Wrapping the exception in another would change the type that callers catch. Python 3.11 and later let an exception carry notes, so I attach the number with `add_note` and leave the exception itself untouched.

Attaching the note must not become a new source of failure. `fetch` is called by the engine through a C function pointer, and its comment already says that an exception cannot go back that way. I therefore store the exception in `raised_` first, and the function that adds the note swallows whatever goes wrong inside it. On an older Python `hasattr` says no and the exception stays as it was. I also check that the error holds an exception object before asking it for the attribute. All of this runs while the GIL is held, because `lock` is taken before the `try`.

There is a second kind of failure in the same place. The function's answer goes through `cast<bool>()`, and pybind11 refuses objects such as a list with a `cast_error` that speaks of a conversion to a C++ type. A Python author who returned the wrong object cannot do much with that. I catch it around the cast alone and throw another `cast_error`, so Python still receives the same exception type. If the function returns a list for frame 41, the text becomes "the function for earlier frames answered list for frame 41, not True or False". Here the number belongs in the message, since at this point there is no Python exception object to take a note. Answers that cast today keep their meaning, and `fetch` still returns 0 or 1 as before.

I considered saying whether the refused array is the one being read or the one being written, as `isWritten` would allow. That would mean passing the flag through `depthOf` and `channelsOf`, and the reported shape or type usually identifies the array already, so I leave it out.

Tests should pin down each of the four array errors by its old sentence and its new detail: a float64 array, a two-channel array, a one-dimensional array for the trailing comma, and a swapped RGB view for the strides. The size case probably works with a broadcast array, which needs no real memory, provided that its strides pass the check first. For earlier frames, one test should raise a `ValueError` and check that it arrives as a `ValueError`, with the number in `__notes__` on Python 3.11 or later. Another should return a list and check for a `RuntimeError` that names both the type and the frame.

@@ -5,12 +5,43 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace vireo::python {
 namespace {
+
+// Writes numbers as Python writes a tuple: "(480, 640, 2)", and "(640,)" for a single one.
+std::string tupleOf(const std::vector<py::ssize_t>& numbers) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + (numbers.size() == 1 ? ",)" : ")");
+}
+
+// Names a type that depthOf refuses as numpy does: "float64" for "d", and "int64" for an "l" of 8 bytes.
+// Any other format, such as ">H" for swapped bytes, is quoted as it stands.
+std::string typeOf(const py::buffer_info& memory) {
+    const std::string bits = std::to_string(memory.itemsize * 8);
+    switch (memory.format.size() == 1 ? memory.format[0] : '\0') {
+        case '?': return "bool";
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q': return "int" + bits;
+        case 'I':
+        case 'L':
+        case 'Q': return "uint" + bits;
+        case 'e':
+        case 'd': return "float" + bits;
+        default: return "format \"" + memory.format + "\"";
+    }
+}
 
 // Matches the buffer's format string exactly: "B" for uint8, "H" for uint16, "f" for float32. Any
 // other string, such as float64's "d", throws.
@@ -18,7 +49,7 @@
     if (memory.format == "B") return VireoDepth8;
     if (memory.format == "H") return VireoDepth16;
     if (memory.format == "f") return VireoDepthFloat;
-    throw Failure("a frame's numbers are uint8, uint16 or float32");
+    throw Failure("a frame's numbers are uint8, uint16 or float32, not " + typeOf(memory));
 }
 
 // The inverse of depthOf. Any other depth gives "B".
@@ -35,7 +66,10 @@
 py::ssize_t channelsOf(const py::buffer_info& memory) {
     const py::ssize_t channels = memory.ndim == 3 ? memory.shape[2] : 1;
     const bool isFrame = memory.ndim == 2 || (memory.ndim == 3 && (channels == 3 || channels == 4));
-    if (!isFrame) throw Failure("a frame is height x width, or that x 3 or 4");
+    if (!isFrame) {
+        throw Failure("a frame is height x width, or that x 3 or 4, and this array has shape " +
+                      tupleOf(memory.shape));
+    }
     return channels;
 }
 
@@ -54,6 +88,31 @@
         case VireoRgb:
         case VireoBgr: return 3;
         default: return 4;
+    }
+}
+
+// Whether the function's answer says that the frame is there. What pybind11 cannot cast to bool, such as
+// a list, throws cast_error as the cast itself does, but in words that name the answer and the frame.
+bool isThere(const py::object& answer, int64_t number) {
+    try {
+        return answer.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(std::string("the function for earlier frames answered ") +
+                             Py_TYPE(answer.ptr())->tp_name + " for frame " + std::to_string(number) +
+                             ", not True or False");
+    }
+}
+
+// Notes on a Python exception which frame was asked for. Exceptions take notes from Python 3.11 on; an
+// older one stays as it is. Never throws, as fetch must not.
+void noteFrame(const py::error_already_set& error, int64_t number) {
+    try {
+        const py::object& exception = error.value();
+        if (exception && py::hasattr(exception, "add_note")) {
+            exception.attr("add_note")("while earlier frame " + std::to_string(number) + " was asked for");
+        }
+    } catch (...) {
+        // The exception matters more than its note.
     }
 }
 
@@ -83,10 +142,19 @@
     // padding is, but a transposed view fails.
     const bool isSideBySide =
         memory_.strides[1] == channels * item && (memory_.ndim == 2 || memory_.strides[2] == item);
-    if (!isSideBySide) throw Failure("the numbers of a frame's row do not lie side by side");
+    if (!isSideBySide) {
+        std::vector<py::ssize_t> needed{channels * item};
+        if (memory_.ndim == 3) needed.push_back(item);
+        throw Failure("the numbers of a frame's row do not lie side by side: with shape " +
+                      tupleOf(memory_.shape) + " and strides " + tupleOf(memory_.strides) +
+                      ", strides[1:] must be " + tupleOf(needed));
+    }
     // Height and width must fit VireoFrame's int32 fields.
     constexpr py::ssize_t most = std::numeric_limits<int32_t>::max();
-    if (memory_.shape[0] > most || memory_.shape[1] > most) throw Failure("a frame is too large");
+    if (memory_.shape[0] > most || memory_.shape[1] > most) {
+        throw Failure("a frame is too large: this array has shape " + tupleOf(memory_.shape) +
+                      ", and height and width go up to " + std::to_string(most));
+    }
 
     frame_.structSize = sizeof frame_;
     frame_.height = static_cast<int32_t>(memory_.shape[0]);
@@ -115,12 +183,18 @@
 
 // Takes the GIL before calling into Python. Answers 0 when the function returned True, and 1 when
 // it returned False or raised. An exception cannot go back through the engine, so it waits in
-// raised_ for rethrow(). The time argument is not used.
+// raised_ for rethrow(), with a note of the frame's number if it is Python's. The time argument is not
+// used.
 int32_t EarlierFrames::fetch(void* self, int64_t number, const VireoFrame* target, VireoTime*) {
     auto& frames = *static_cast<EarlierFrames*>(self);
     const py::gil_scoped_acquire lock;
     try {
-        return frames.function_(number, viewOf(*target)).cast<bool>() ? 0 : 1;
+        const py::object answer = frames.function_(number, viewOf(*target));
+        return isThere(answer, number) ? 0 : 1;
+    } catch (const py::error_already_set& error) {
+        frames.raised_ = std::current_exception();
+        noteFrame(error, number);
+        return 1;
     } catch (...) {
         frames.raised_ = std::current_exception();
         return 1;
